Asset lookup compares the request path with the stored path exactly as it arrives. Browsers percent-encode spaces and non-ASCII characters, so a request for "/my%20logo.svg" misses an embedded file stored as "/my logo.svg", although the file is in the table.

Let a request whose path is percent-encoded find the file it names, including names that contain an encoded "?" or "#". A path that finds an asset today must keep finding the same one. A "%" that is not followed by two hex digits should be taken literally, and ".." must still match nothing, encoded or not.

find_asset cuts the query and fragment, maps an empty path or "/" to "/index.html", and then runs std::lower_bound over the table with the remaining text. The comment there says that paths are stored as they are in the folder, so a table entry holds a real file name. A request path is a different thing: it is the URL form of that name, in which a space travels as "%20" and a non-ASCII letter as its encoded UTF-8 bytes. Nothing in the function translates between the two forms.

Take a table that holds "/my logo.svg" and a request for "/my%20logo.svg". Today the search compares the two strings, finds that they differ at the fourth character, a space against "%", and moves past the entry. The equality check then fails and find_asset returns nullptr. With decoding, the same request turns into "/my logo.svg" and the entry is returned. Plain paths such as "/app.js" work today, which makes the gap easy to miss until somebody embeds a file with a less plain name.

The simplest fix would be to decode the path always and search once. That would change some results that are correct today. If a file is really stored as "/a%20b.js", a request with exactly that text finds it now, and after unconditional decoding it would search for "/a b.js" instead. I therefore search for the path as written first, and only on a miss do I search for the decoded form. This also spares ordinary requests the extra string, because a path without "%" never reaches the decoder.

The price of that order is one odd case. If a table holds both "/a%20b.js" and "/a b.js", a request for "/a%20b.js" gets the first one, as it does today, and the encoded form cannot reach the second. I accept this, because keeping present results matters more than such a pair of names. The file with the literal "%20" in its name also becomes reachable in its proper URL form: "/a%2520b.js" misses as written and decodes once to "/a%20b.js".

Decoding has to come after the cut at "?" or "#". For "/what%3F.txt?v=2" the cut leaves "/what%3F.txt", and the decoded name "/what?.txt" can then match a stored file. If I decoded first, the cut would stop at the question mark that belongs to the name and leave "/what". The checks for an empty path and for the leading slash also stay ahead of decoding, so "%2Findex.html" is still refused, since its first character is "%".

The ".." test needs more care. At present it looks only at the path as written, through a loop whose body returns on the first hit. If it stayed in that place, "/%2E%2E/x" would pass it and reach the second search as "/../x". I move the test into the search helper, so that it applies to both forms, and write it as a plain find, which gives the same answer as the loop. As now, it refuses two adjacent dots anywhere in the path, not only a whole segment.

For malformed escapes I keep the "%" literally instead of failing the lookup. A stored "/100%.svg" is found by its plain text in the first search anyway, and the literal rule also lets "/my%20100%.svg" reach "/my 100%.svg". The decoder requires two characters after the "%" and accepts them only when std::from_chars in base 16 consumes both, so "%2g" stays as it is. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path. An encoded NUL needs no special rule: the search compares full lengths, so "/app.js%00" does not equal "/app.js".

The decoded string is a temporary, which is safe here because the search returns a pointer into the table and not into the string. The signature of find_asset stays the same. If a caller already decodes the path, which still has to be checked, its lookups hit in the first search, and only a miss that still contains "%" is decoded again.

Tests should pin down "/my%20logo.svg" and a non-ASCII name in both upper-case and lower-case hex. They should also cover "/what%3F.txt?v=2", a stored "/a%20b.js" requested literally and as "/a%2520b.js", and a stray "%" at the end of a path. For the misses, "/%2E%2E/x" and "/app.js%00" should give nullptr, and so should an encoded name that is not in the table.

@@ -2,13 +2,15 @@
  * Finds embedded front-end files by request path and unpacks them with Brotli. A load searches the
  * sorted table, then decompresses that entry's slice of the shared blob and returns it with its
  * MIME type. The binary search relies on the path order that validate_assets checks, so validation
- * belongs before the first lookup.
+ * belongs before the first lookup. A path that is not in the table as written is looked up once
+ * more with its percent-encoding undone.
  */
 #include "core/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zc {
@@ -29,24 +31,54 @@
     return probe;
 }
 
-const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
-    // The query and fragment go first, so "/app.js?v=2" looks up "/app.js" and a bare "?x" ends up
-    // as the index page.
-    if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
-        path = path.substr(0, cut);
-    if (path.empty() || path == "/") path = "/index.html";
-    if (path.front() != '/') return nullptr;
+namespace {
+
+// Undoes percent-encoding, so "/my%20logo.svg" becomes "/my logo.svg". A '%' without two hex
+// digits behind it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Only two valid digits move the end pointer past both characters.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+const AssetEntry* search_table(const AssetTable& table, std::string_view path) {
     // Paths are stored as they are in the folder; a ".." segment never names one of them.
-    for (std::size_t pos = 0; (pos = path.find("..", pos)) != std::string_view::npos; ++pos)
-        return nullptr;
-    const AssetEntry* begin = table.entries;
+    if (path.find("..") != std::string_view::npos) return nullptr;
     const AssetEntry* end = table.entries + table.count;
-    auto it = std::lower_bound(begin, end, path,
+    auto it = std::lower_bound(table.entries, end, path,
                                [](const AssetEntry& e, std::string_view p) { return e.path < p; });
     // lower_bound gives the first path not less than the wanted one, which may be a different
     // file, so equality is still checked.
     if (it == end || std::string_view(it->path) != path) return nullptr;
     return it;
+}
+
+}  // namespace
+
+const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
+    // The query and fragment go first, so "/app.js?v=2" looks up "/app.js" and a bare "?x" ends up
+    // as the index page. An encoded "%3F" belongs to the name and is not cut here.
+    if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
+        path = path.substr(0, cut);
+    if (path.empty() || path == "/") path = "/index.html";
+    if (path.front() != '/') return nullptr;
+    // The path as written wins, so a file with a literal "%20" in its name is still found by it.
+    if (const AssetEntry* hit = search_table(table, path)) return hit;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return search_table(table, percent_decode(path));
 }
 
 std::optional<Asset> load_asset(const AssetTable& table, std::string_view path) {
